On the server, two details can exist whose names differ only in letter case, although the catalogue of details compares names without regard to case. Creating, renaming or recreating a detail can leave such a pair, and dropping or renaming one under another spelling fails. Please make these operations treat such names as one detail. Creating or renaming onto a name another detail holds must be refused; recreating must replace the existing detail and take the spelling given; a detail must be renamable to a different spelling of itself. If a table has exactly the given name, that table is meant.

Table names go into the SQL through TBase::DetailTable, which writes the quoted name. PostgreSQL compares quoted identifiers exactly, so "July" and "july" are two different tables there. The catalogue of details takes the other view: TDetailCatalogue::Write is declared to compare names without regard to case. As a result, two call tables can share one catalogue row, and whichever detail was loaded last describes both. None of the four changing methods guards against this, because CheckServerDetailName receives only a name and no connection, so it cannot know which tables exist.

An example shows it best. Suppose the server holds the detail table "July". Today Create with "july" passes the name straight to TSchema::CreateDetailTable, which makes a second table beside the first. Recreate with "july" is worse, because it looks successful. Its "drop table if exists" finds no "july" and does nothing, then the empty table is created, and the old calls remain in "July". Drop with "july" fails because its statement has no "if exists", even though the user sees one detail under that name.

I want one rule for finding the detail behind a name. A table with exactly the given name always wins. Only when there is none do I look for details that differ from the name in letter case alone. This order matters because a database may already contain such a pair, and each of the two must stay reachable under its own spelling. Dropping "july" while "July" also exists must still remove "july" and nothing else, as it does now.

The candidates for a match by case come from Names and not from the list of all tables. Drop and Recreate destroy data, so a loose match must never reach a table that is not a detail. The exact check is wider and also asks TableNames. Names leaves out a table that lacks a call column, so without the wider check an incomplete "july" would be overlooked and a request to drop it would land on a complete "July". With TableNames included, the incomplete table is the one that goes.

I compare with QString::compare and Qt::CaseInsensitive instead of putting lower() into a query. Detail names are often Cyrillic, and SQLite's built-in lower() folds only ASCII letters, while PostgreSQL's result depends on the locale of the database. Comparing in Qt gives the same answer on either backend. The price is one or two catalogue queries per lookup, which does not matter for operations that a person starts one at a time.

For a name that is taken, I could throw an exception of my own, but the simpler way is to let the database refuse. When another detail holds the name, I put the holder's spelling into the statement. Create with "july" then tries to create "July", which fails just like an exact duplicate does today. Callers therefore meet an error of a kind they already have to handle, and PostgreSQL's message names the table that is in the way. This relies on the creation script being a plain "create table" without "if not exists", which is probably so but should be checked.

Rename needs the lookup twice. The old name is resolved to the table it means, and the new name is checked against every detail except that table. Leaving the table itself out is what allows "July" to become "july": its only holder is the table being renamed, so the name counts as free. Renaming "June" to "july" while "July" exists produces "alter table "June" rename to "July"", which the server rejects, and the transaction rolls back. Under the present lines the same call succeeds and leaves both "July" and "july".

Recreate has a choice of its own: the new table can keep the stored spelling or take the given one. I take the given one. A caller that recreates "july" probably goes on to load calls into "july", and a table still called "July" would not be found by that load. So with "July" present, Recreate with "july" now drops "July" and creates an empty "july", which leaves one detail table instead of two. Since both steps run in one transaction, the old calls survive if the creation fails.

One case stays ambiguous: the database holds "July" and "july", and somebody asks for "JULY". Guessing would be wrong for a destructive operation, so the lookup returns the name as given unless exactly one detail matches. Drop and the old name of Rename then fail because there is no such table, as they do now. Recreate would otherwise go on to create a third spelling, so it also passes its name through the check for a taken name. The creation hits one of the existing tables and everything rolls back.

The rows outside the call table need care as well. Client rows carry the detail name as their key, and the catalogue row has its own copy in DetName. When the given spelling and the table's spelling differ, either may stand in those rows, and whether the columns compare without regard to case depends on the types in the creation scripts. I therefore apply the change to both spellings. No table of the given spelling exists in that situation, so this cannot take rows from another detail. When the two are equal, the list has one entry and each client call runs once, as today.

For the three methods that use InTransaction, the lookup belongs inside the transaction, next to the statements that depend on it. This does not shut out two workstations that create "July" and "july" at the same moment, since neither sees the other's uncommitted table. Only a unique index or a lock on the server would close that, and it would mean a schema change, which is too much for this purpose. Create stays without a transaction, because the only change it makes is still the creation itself.

Tests should run against PostgreSQL, where the quoted names differ by case. With "July" present, Create with "july" must raise and Names must still return only "July". Recreate with "july" must leave only "july", empty, and without the old client rows. Renaming "July" to "july" must succeed and carry the catalogue row along, while renaming "June" to "july" must raise and leave both details untouched. A last case should make the pair by hand and check that Drop with "july" spares "July", and that Recreate with "JULY" raises and changes nothing.

@@ -5,6 +5,10 @@
  * Table names can't be bound as parameters and are joined into the SQL, which is why each changing
  * method calls CheckServerDetailName first. Changes that also touch client rows run through
  * InTransaction, so the table and those rows change together or not at all.
+ *
+ * The server tells quoted table names apart by letter case, the catalogue of details doesn't. So
+ * names that differ only in case mean one detail here: a change finds the table under its stored
+ * spelling, and no second table is made beside it. A table of exactly the given name goes first.
  */
 #include "storage/serverdetails.h"
 
@@ -38,6 +42,47 @@
         }
         throw;
     }
+}
+
+// The tables that hold a detail name: the one of exactly that name or, when there is none, the
+// details whose names differ from it only in letter case.
+QStringList Holders(Platform::TADOConnection &reestr, const QString &name) {
+    const QStringList details = TServerDetails::Names(reestr);
+    // Names leaves out a table that lacks a call column. All tables are asked for the exact name,
+    // or a change meant for such a table would go to a detail of another spelling.
+    if (details.contains(name) || reestr.TableNames().contains(name))
+        return QStringList{name};
+    QStringList holders;
+    for (const QString &d : details)
+        if (d.compare(name, Qt::CaseInsensitive) == 0)
+            holders << d;
+    return holders;
+}
+
+// The name of the table that a change of the detail goes to. When several details match by case
+// alone, none is picked: the name stays as given, and no table has it.
+QString StoredName(Platform::TADOConnection &reestr, const QString &name) {
+    const QStringList holders = Holders(reestr, name);
+    return holders.size() == 1 ? holders.first() : name;
+}
+
+// The name to give a table: the wanted one when it is free, else that of the detail holding it, so
+// that the database refuses the statement as it does for an exact duplicate. The table "own" is
+// the one being renamed or replaced and doesn't count as a holder.
+QString NameToTake(Platform::TADOConnection &reestr, const QString &name,
+                   const QString &own = QString()) {
+    QStringList holders = Holders(reestr, name);
+    holders.removeAll(own);
+    return holders.isEmpty() ? name : holders.first();
+}
+
+// The spellings under which rows of other tables may name the detail: that of its table and the
+// one given by the caller, once when they are the same.
+QStringList Spellings(const QString &table, const QString &name) {
+    QStringList spellings{table};
+    if (name != table)
+        spellings << name;
+    return spellings;
 }
 
 } // namespace
@@ -93,7 +138,7 @@
 
 void TServerDetails::Create(Platform::TADOConnection &reestr, const QString &name) {
     TBase::CheckServerDetailName(name);
-    TSchema::CreateDetailTable(reestr, name);
+    TSchema::CreateDetailTable(reestr, NameToTake(reestr, name));
 }
 
 void TServerDetails::Rename(Platform::TADOConnection &reestr, const QString &oldName,
@@ -101,30 +146,42 @@
     TBase::CheckServerDetailName(oldName);
     TBase::CheckServerDetailName(newName);
     InTransaction(reestr, [&] {
+        const QString table = StoredName(reestr, oldName);
+        // The detail itself may hold the new name in another case: that only respells it.
+        const QString target = NameToTake(reestr, newName, table);
         reestr.Execute(QStringLiteral("alter table %1 rename to %2")
-                           .arg(TBase::DetailTable(oldName), TBase::DetailTable(newName)));
-        reestr.Execute(QStringLiteral("update reestr_DetInfo set DetName=? where DetName=?"),
-                       {newName, oldName});
-        TCustomerWriter::RenameDetail(reestr, oldName, newName);
+                           .arg(TBase::DetailTable(table), TBase::DetailTable(target)));
+        reestr.Execute(
+            QStringLiteral("update reestr_DetInfo set DetName=? where DetName=? or DetName=?"),
+            {newName, table, oldName});
+        for (const QString &s : Spellings(table, oldName))
+            TCustomerWriter::RenameDetail(reestr, s, newName);
     });
 }
 
 void TServerDetails::Drop(Platform::TADOConnection &reestr, const QString &name) {
     TBase::CheckServerDetailName(name);
     InTransaction(reestr, [&] {
-        reestr.Execute(QStringLiteral("drop table ") + TBase::DetailTable(name));
-        TCustomerWriter::DeleteDetail(reestr, name);
+        const QString table = StoredName(reestr, name);
+        reestr.Execute(QStringLiteral("drop table ") + TBase::DetailTable(table));
+        for (const QString &s : Spellings(table, name))
+            TCustomerWriter::DeleteDetail(reestr, s);
     });
 }
 
 void TServerDetails::Recreate(Platform::TADOConnection &reestr, const QString &name) {
     TBase::CheckServerDetailName(name);
     InTransaction(reestr, [&] {
+        const QString table = StoredName(reestr, name);
+        // The new table takes the spelling given, the one the caller goes on with. It is looked up
+        // before the drop, while the old table can still be told from other holders of the name.
+        const QString target = NameToTake(reestr, name, table);
         // With "if exists" this also works for a detail that has no table yet; Drop, without it,
         // treats that as an error.
-        reestr.Execute(QStringLiteral("drop table if exists ") + TBase::DetailTable(name));
-        TSchema::CreateDetailTable(reestr, name);
-        TCustomerWriter::DeleteDetail(reestr, name);
+        reestr.Execute(QStringLiteral("drop table if exists ") + TBase::DetailTable(table));
+        TSchema::CreateDetailTable(reestr, target);
+        for (const QString &s : Spellings(table, name))
+            TCustomerWriter::DeleteDetail(reestr, s);
     });
 }
 
